The render benchmark measures every format with default options only, so the cost of `--sort`, `--fields` and `--max-width` on a large list goes unmeasured, and a slowdown there would pass unnoticed. Add runs that cover sorting (table, csv and ndjson, including a descending sort with many equal keys), field selection with a dotted path (table and csv) and a narrow table. Each timed iteration of a sorted run must start from unsorted rows. Report rows per second for every run as well, since byte rates mislead once an option shrinks the output. Existing benchmark names must stay as they are.

`renderFormat` takes only a format name and builds its own `const drova::render::Options opts;`, which nothing can influence. Every registered run therefore measures the default path: no sorting, no field selection and the default cell width. The options exist in the program as `--sort`, `--fields` and `--max-width`, and each of them changes how much work a renderer does. With 100,000 rows the sort alone is probably a noticeable part of the total, yet no figure reports it.

The smallest opening is to let the caller pass the options. I give `renderFormat` a third parameter, `const Options& opts`, with a default of `{}`. `BENCHMARK_CAPTURE` forwards whatever follows the case name, so the existing registrations still compile with just a format and still run with default options. Their names, such as `renderFormat/csv`, do not change, so saved results can still be compared by name.

Sorting needs more care than passing a string. The contract of `Render` says that it may reorder the document's rows, because sorting happens in place. The document is built once, before the loop, and reused by every iteration. If I only set `opts.sort`, the first iteration would sort unsorted rows and every later one would sort rows that are already in order. The average would then mostly describe a sort with nothing to do, which is the wrong number to publish.

Two rows show the effect. Row 2 has the id `asset-100002` and the name `Host number 2`, while row 10 has `asset-100010` and `Host number 10`. Sorted by `name` in byte order, row 10 comes before row 2, because `1` is less than `2` at the first differing character. After one render the vector holds them in that order, and a second render with the same option would find them already in place. The original order has to come back before each iteration.

One way is to keep a second copy of the rows and assign it each time. That doubles the memory for 100,000 rows of maps and copies every member again per iteration. It may also change which memory each row occupies between iterations, which adds noise. The data offers a cheaper way: ids are `asset-` followed by `100000 + i`, so they always have six digits here, and byte order of the id is the order in which the rows are made. `SortRows(doc.rows, "id")` therefore restores the starting order without a second copy. In the example it puts `asset-100002` back ahead of `asset-100010`.

The restoring sort must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but an iteration here renders 100,000 rows, so that cost should not matter. I do it only when `opts.sort` is non-empty, which leaves the loop of the other runs free of timer calls. It also runs before the first iteration, where the rows are already in order; that is redundant but harmless, and it keeps every iteration alike. The dependence on the id format deserves a comment next to the line that builds the id, since a longer number would break it silently. The six digits hold for up to 900,000 rows.

The second need is a figure that can be compared across options. The function reports bytes through `SetBytesProcessed`, which suits a comparison of one format with itself under the same options. With `--fields` a row carries three columns instead of ten, so fewer bytes leave per row, and the byte rate can fall even though the rows go out faster. Suppose, purely as an illustration, that a full render writes 16 MB in 200 ms and a reduced one writes 3 MB in 60 ms: the byte rate drops from 80 to 50 MB/s while the row rate rises from 500,000 to about 1,670,000 rows per second. `SetItemsProcessed` with the iteration count times the row count gives that second figure. For 20 iterations it reports 2,000,000 items. It appears for the existing runs too, as an extra column.

For the cases themselves, I sort table, csv and ndjson by `name`, whose values are all different, and add one csv run with `-created`. That member has only 90 distinct values, so it exercises the descending direction and the many ties that a stable sort must keep in order. The field selection is `id`, `score` and `owner.team`; the last is a dotted path, so looking it up goes into a nested object instead of matching a member name directly. It runs for table and csv, the formats in which fields are columns.

For the table width I considered `--wide`, but it removes truncation, and whether any cell here exceeds the default width is uncertain, so that run might measure nothing new. A `max_width` of 12 is the safer choice: `Host number 10` already has 14 characters, so names need cutting. Small helper functions build each set of options, which keeps the registrations to one or two lines each.

No unit test fits a benchmark, but its own counters allow a useful check. `output_MB` for `csv_sorted` should equal that of `csv`, because sorting changes the order of the rows and not their content. `csv_fields` should show a clearly smaller value than `csv`. If either expectation fails, the option is not reaching the renderer as intended. The opening comment, which names the byte rate as the one figure that matters, also has to describe both rates and the new runs.

@@ -1,13 +1,23 @@
 // Rendering speed of the tabular and serial formats over a large list: 100,000
 // rows of 10 columns of mixed types (texts, integers, fractions, booleans,
-// null, a list and an object). The figure that matters is the output rate
-// (bytes per second) each format sustains; the output is counted and dropped.
+// null, a list and an object). The output is counted and dropped. Two figures
+// matter: the output rate (bytes per second) each format sustains, and the row
+// rate (items per second), which stays comparable when an option changes how
+// much is written for a row.
+//
+// Besides a run of each format with default options there are runs with the
+// options that change the work to be done:
+//   *_sorted, *_sorted_desc  --sort; each iteration starts from unsorted rows
+//   *_fields                 --fields, with a dotted path among them
+//   *_narrow                 --max-width, small enough to cut cells
 
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "render/document.h"
@@ -18,6 +28,9 @@
 using drova::json::Array;
 using drova::json::Object;
 using drova::json::Value;
+using drova::render::Options;
+
+constexpr int kRows = 100000;
 
 // countingBuf counts what is written to it and keeps none of it.
 class countingBuf : public std::streambuf {
@@ -43,6 +56,8 @@
   doc.rows.reserve(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     Object row;
+    // Always six digits (up to 900,000 rows), so the byte order of the ids is the
+    // order the rows are made in; renderFormat restores that order by them.
     row["id"] = "asset-" + std::to_string(100000 + i);
     row["name"] = "Host number " + std::to_string(i) + (i % 7 == 0 ? ", primary" : "");
     row["count"] = i % 1000;
@@ -61,12 +76,37 @@
   return doc;
 }
 
-void renderFormat(benchmark::State& state, const char* format) {
-  drova::render::Document doc = makeDocument(100000);
+Options sortedBy(const char* spec) {
+  Options opts;
+  opts.sort = spec;
+  return opts;
+}
+
+Options onlyFields(std::vector<std::string> fields) {
+  Options opts;
+  opts.fields = std::move(fields);
+  return opts;
+}
+
+Options cutTo(int width) {
+  Options opts;
+  opts.max_width = width;
+  return opts;
+}
+
+// renderFormat times one format under `opts`. Render sorts the rows in place, so
+// with --sort the second iteration would find them sorted already; their first
+// order is restored before each iteration, outside the timing.
+void renderFormat(benchmark::State& state, const char* format, const Options& opts = {}) {
+  drova::render::Document doc = makeDocument(kRows);
   const drova::render::Renderer* r = drova::render::Get(format);
-  const drova::render::Options opts;
   size_t bytes = 0;
   for (auto _ : state) {
+    if (!opts.sort.empty()) {
+      state.PauseTiming();
+      drova::render::SortRows(doc.rows, "id");
+      state.ResumeTiming();
+    }
     countingBuf buf;
     std::ostream out(&buf);
     auto res = r->Render(out, doc, opts);
@@ -78,6 +118,7 @@
     benchmark::DoNotOptimize(buf.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
   state.counters["output_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
 }
 
@@ -87,6 +128,17 @@
 BENCHMARK_CAPTURE(renderFormat, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderFormat, yaml, "yaml")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(renderFormat, table_sorted, "table", sortedBy("name"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFormat, csv_sorted, "csv", sortedBy("name"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFormat, ndjson_sorted, "ndjson", sortedBy("name"))->Unit(benchmark::kMillisecond);
+// "created" has only 90 distinct values, so this sort meets many ties.
+BENCHMARK_CAPTURE(renderFormat, csv_sorted_desc, "csv", sortedBy("-created"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFormat, table_fields, "table", onlyFields({"id", "score", "owner.team"}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFormat, csv_fields, "csv", onlyFields({"id", "score", "owner.team"}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFormat, table_narrow, "table", cutTo(12))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
